The provider tests claim an order that they do not really prove. One is named for reloading the open canvas before "providers:changed" is sent, but it looks at the reload only after the call has returned and never looks at the event sent while a canvas is open. The start-up test can pass by lucky timing if the checked signal rises just before the event. Both tests should fail reliably when the order is wrong, and both should check that the event carries the given provider statuses. A page told too early would work with stale providers.

Two tests here are about order, and neither observes it at the moment that matters. In the providers test, `emit_providers_changed` runs with the canvas open, and then `registries_built()`, the registry and the title model are read. All three reads happen after the function has returned. An implementation that sends "providers:changed" first and reloads afterwards leaves the same final state, so every one of those expectations still holds.

The start-up test is closer, because it waits for the signal and then immediately demands one event in the log. That catches a reversed order only if the main thread wakes and reads the log before the other thread gets round to emitting. If `startup_provider_check` raised the signal and emitted a moment later, the waiting thread would often wake too late to notice. The check is correct for good code but unreliable against the fault that it is meant to find.

Both problems have one cause: the fake shell's log says which events came and in what order, but not what the rest of the program looked like when an event was sent. What I need is a way to read one value at the moment `emit` is called. `FakeShell` is final, so I cannot derive from it. `AppHandle` is an interface, though, and both functions under test take an `AppHandle&`, so a small handle in this file can forward everything to the fake shell and call a hook first.

I prefer that to giving `FakeShell` a hook of its own, because only these two tests need one and the shared fake can stay as it is. I also prefer it to running the start-up test many times, as one would for a real race. Repetition only improves the odds, whereas a reading taken on the emitting thread gives the same answer on every run. Forwarding `state()` matters as well: the code under test probably looks up the registered `AppState` through the handle, and it must find the one that the fixture registered in the fake shell.

The hook has to be modest about what it touches. `emit` is documented to return at once, and the open-canvas slot and the engine's own locks are ranked, so a hook that locked the engine's registry could break the lock order if an event were ever sent under a lock. For the providers test I therefore read only `registries_built()`, which is an atomic counter in the fake hub. It shows that the new registry was built before the event. The existing expectations on the registry's content and on the title model stay, and they still show that the engine received both.

Take the providers test with concrete values. Before the call with the canvas open, the count is 0, since the earlier call had no engine to reload. With the right order the hook records 1, so the vector equals `{1}`. If the event went first, the hook would record 0 and the comparison would fail, while the present `EXPECT_EQ(app.hub->registries_built(), 1)` after the call would still pass.

The same call passes an empty status list today, and nothing reads the event it produces. I pass one "codex" status in the `SignedOut` state instead, and compare the second "providers:changed" entry with `providers_payload` of that list. A function that dropped its argument, or that sent nothing while a canvas is open, would then fail. I compare with the encoder's output and not with a literal, because this test is about which statuses are sent and not about how they are spelled in JSON.

In the start-up test the hook reads the watch value. The right order records `false` once, because the signal has not risen when the event goes out. With the order reversed it records `true`, however the threads interleave. The hook keeps its own copy of the receiver through an init-capture, which avoids capturing a structured binding by reference; the thread's lambda already handles `sender` with an init-capture too. I also compare the payload with the hub's scripted statuses, since the size check alone would accept an empty list.

Reading the hook's vector from the main thread needs care, because the checking thread writes it. Waiting for the signal would be enough if the order is right, but the test has to behave well when the order is wrong, so I join the thread before reading the vector. The comment on the `jthread` therefore has to change: its destructor now matters only when a check ends the test early. The hooked shell and the vector are declared before the thread, so they outlive it in that case as well.

The immediate look at the log stays before the join, because joining first would weaken it. In the forwarding handle the hook runs before the event reaches the fake shell, so a reading always belongs to the time just before the event is logged. Everything else that the handle receives goes straight through, so titles, exit requests and posted work still arrive at the fixture's shell.

@@ -8,6 +8,12 @@
 #include "app/app_events.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,28 @@
 using testing::AppFixture;
 using testing::EngineFixture;
 using testing::ShellEntry;
+
+// Passes everything on to the fake shell, and calls the hook just before each event. The log tells
+// the order of events only; the hook lets a test read other state at the moment an event is sent.
+// It runs on the emitting thread and must not take a ranked lock, as the emitter may hold one.
+class ShellWithEmitHook final : public AppHandle {
+ public:
+  ShellWithEmitHook(std::shared_ptr<testing::FakeShell> shell, std::function<void(std::string_view event)> on_emit)
+      : shell_(std::move(shell)), on_emit_(std::move(on_emit)) {}
+
+  void emit(std::string_view event, std::string_view payload_json) override {
+    on_emit_(event);
+    shell_->emit(event, payload_json);
+  }
+  void set_main_window_title(std::string title) override { shell_->set_main_window_title(std::move(title)); }
+  void request_exit(std::optional<std::int32_t> code) override { shell_->request_exit(code); }
+  StateRegistry& state() override { return shell_->state(); }
+  void post(std::function<void()> work) override { shell_->post(std::move(work)); }
+
+ private:
+  std::shared_ptr<testing::FakeShell> shell_;
+  std::function<void(std::string_view event)> on_emit_;
+};
 
 // The whole log is compared at once, so an additional event or a changed order fails as well as a
 // wrong payload.
@@ -144,7 +172,19 @@
   app.hub->providers.emplace("echo", nullptr);
   app.hub->models = {"echo:echo"};
   app.hub->default_title = "echo:echo";
-  emit_providers_changed(*app.shell, *app.state, {});
+  // The count is read when the event is sent: after the call it would be 1 in either order.
+  std::vector<int> built_when_sent;
+  ShellWithEmitHook shell(app.shell, [&](std::string_view event) {
+    if (event == events::kProvidersChanged) built_when_sent.push_back(app.hub->registries_built());
+  });
+  const std::vector statuses{
+      providers::new_provider_status("codex", providers::ProviderState::SignedOut, "Sign in.", {})};
+  emit_providers_changed(shell, *app.state, statuses);
+  EXPECT_EQ(built_when_sent, std::vector<int>{1});
+  // The first event is the one sent above without a canvas.
+  auto sent = app.shell->emitted(events::kProvidersChanged);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, events::providers_payload(statuses));
   EXPECT_EQ(app.hub->registries_built(), 1);
   EXPECT_TRUE(canvas.engine->registry->read()->providers.contains("echo"));
   EXPECT_EQ(*canvas.engine->title_model->lock(), "echo:echo");
@@ -156,10 +196,15 @@
   // Holds the provider refresh back, so the state before the first event can be observed.
   app.hub->hold_refresh();
   auto [sender, receiver] = rt::make_watch(false);
-  // The sender is moved into the thread, which needs a mutable lambda. The jthread joins when the
-  // test ends, before the fixture it refers to is destroyed.
+  // What the signal says at the moment the event is sent.
+  std::vector<bool> checked_when_sent;
+  ShellWithEmitHook shell(app.shell, [&checked_when_sent, receiver = receiver](std::string_view event) {
+    if (event == events::kProvidersChanged) checked_when_sent.push_back(receiver.get());
+  });
+  // The sender is moved into the thread, which needs a mutable lambda. Should a check end the test
+  // early, the jthread still joins before the shell and the fixture it refers to are destroyed.
   std::jthread check([&, sender = std::move(sender)]() mutable {
-    startup_provider_check(*app.shell, *app.hub, std::move(sender));
+    startup_provider_check(shell, *app.hub, std::move(sender));
   });
   testing::pause_briefly();
   EXPECT_FALSE(receiver.get());
@@ -168,7 +213,13 @@
   EXPECT_TRUE(receiver.wait_for([](bool checked) { return checked; }));
   // Checked at once, without polling: when the signal is seen as true, the event must already be
   // in the log.
-  ASSERT_EQ(app.shell->emitted(events::kProvidersChanged).size(), 1u);
+  auto sent = app.shell->emitted(events::kProvidersChanged);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, events::providers_payload(app.hub->statuses));
+  // An event sent just after the signal could still be in the log by now, so the hook's reading
+  // decides the order. The join comes first, as the other thread writes that reading.
+  check.join();
+  EXPECT_EQ(checked_when_sent, std::vector<bool>{false});
 }
 
 TEST(AppEvents, AWaitOnTheSignalEndsWhenItsSenderIsGone) {
